The stand-in child instance for the bus tests can announce itself, list its peers and close, but it can neither start a remote operation nor show that a script request reached it. Tests therefore cannot use it for script runs or parameter access between two separate processes. Let a test tell it, on standard input, to run a script on a peer (`call`) and to read or write a peer's parameter attribute (`get`, `set`). It should also take script requests once told to (`accept`) and list them (`scripts`). Commands must still be answered in order while a remote call waits.

The stand-in answers `peers`, `id` and `close`, and any other line falls into the final else branch, which replies with "error " and the line itself. That makes it a good witness for announcements, but it plays no part in the client operations of `DBusService`: `remoteCallParse`, `remoteGetParam` and `remoteSetParam`. These operations exist precisely so that one process can act on another, and a second real process is what this program provides.

The receiving side has a gap too. As documented in its header, `DBusService` hands script requests to hooks installed through `setDBusHooks`, and an empty hook does nothing and reports failure. The comment on the hooks says the shell installs them at start-up, and the stand-in has no shell. A script sent to it is therefore probably refused, and a test has no way to ask which script arrived.

I add three client commands that mirror the three operations closely. `call TARGET TYPE SCRIPT` answers "called 1" or "called 0", `get TARGET NUMBER ITEM ATTRIBUTE` answers "value " and the text, and `set` takes the same three numbers plus a text and answers "result " and the returned number. The service reports failures as false or -1, and the stand-in passes those on as they are. A test then sees what the client operation returned and not my interpretation of it.

A target needs some care, because the service accepts either a text, matched against device ids and addresses, or a peer index. A command line carries only text, and a device id may well consist of digits, so guessing an index from a numeric word would make such an id unreachable. I write an index as `#0` and leave every other word as text. If the part after `#` is not a number, the word also stays text, so `#abc` does not silently become index 0. A negative index such as `#-1` goes through unchanged, which gives `call` the documented way to reach every peer that is not a container. The target is a single word, so an id with a space in it has to be addressed by index or by address.

The numbers are checked before anything is sent. `numbersOf` returns an empty vector when a word is missing or does not parse, and `handleClientCommand` then returns false, which leads to the existing error reply. Without that check, `toInt` would turn a mistyped item into 0, and `set` would write to the wrong place on another instance. The text of `set` and the script of `call` are the rest of the line, inner spaces included. `set` passes its value as text, and the receiving side probably converts it to the type of the attribute; a test that uses `set` on a numeric item still has to confirm that.

Take the line `call AB12 1 G0 X5`. Today the answer is "error call AB12 1 G0 X5" and no remote operation starts. With the new commands, target "AB12", type 1 and script "G0 X5" go to `remoteCallParse`, and the answer is "called 1" when that function returns true. Likewise `get #0 1008 1 0` is an error today, and afterwards it asks peer index 0 for number 1008, item 1, attribute 0. `get #0 1008 one 0` gets the error reply both before and after, because "one" is not a number.

For the receiving side I install a `requestScript` hook, but only after `accept`. Installing it at start-up would be shorter, yet it would change what the stand-in returns to any test that relies on an instance without a form refusing scripts. The hook stores the type and the text and returns true, and `scripts` lists what was stored, one "script TYPE TEXT" line each, closed by "end" just as `peers` is. Printing each request as it arrives would be simpler still, but an unsolicited line could land between a command and its answer and confuse the reader at the other end of the pipe.

The protocol is line based, so a text with a line break would split an answer in two. Both a recorded script and a value read from a peer can contain one, and `oneLine` therefore shows it as a backslash followed by n. The formatting in the hook passes both values to one `arg` call, so a percent sign with a digit inside a script is not taken for a placeholder.

The less obvious part is the input handler. The service's header says that a call on the GUI thread serves incoming calls while it waits, so events are probably dispatched in the middle of a remote call. If the test has already written the next command, the notifier could fire again, and the nested handler would answer the second command before the first. I disable the notifier while the buffered lines are handled and enable it again afterwards. Input that arrives in the meantime stays in the pipe and triggers the notifier once it is enabled, and the end of the input is noticed in the same way.

The comment at the top of the program is the only description of the protocol, so the new commands go there, including the `#` form. Nothing changes for the start-up arguments or for the answers to the three existing commands. Only lines beginning with one of the five new words get a different answer than before.

A test should start two stand-ins and wait until each lists the other. It should then check that `call` is passed on and shows up in the other's `scripts` after `accept`, using a type that the service routes to `requestScript`. An unknown target should give "called 0" and "value -1", and a malformed number should still give the error line. Writing two commands at once, the first of them a `call`, pins down the order of the answers.

@@ -3,7 +3,14 @@
 // standard input, each answered by one line (a list ends with "end"):
 //   peers        the peer lists, one "peer SERVICE ID ADDRESS" line each
 //   id TEXT      takes TEXT as the controller's device id and announces again
+//   call TARGET TYPE SCRIPT                 runs SCRIPT on a peer: "called 1" or "called 0"
+//   get TARGET NUMBER ITEM ATTRIBUTE        reads a peer's attribute: "value TEXT"
+//   set TARGET NUMBER ITEM ATTRIBUTE TEXT   writes a peer's attribute: "result N"
+//   accept       takes script requests from now on; until then there is no hook for them
+//   scripts      the script requests taken so far, one "script TYPE TEXT" line each
 //   close        announces the close and ends
+// TARGET is one word: a device id, an address, or "#N" for the peer index N. A line break
+// inside an answered text is shown as "\n".
 // Arguments: address, port and optionally a device id; the address "exit-now" ends at once.
 // The end of its input ends it too.
 #include "link/constants.h"
@@ -16,6 +23,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QVector>
 #include <QWidget>
 #include <cstdio>
 
@@ -31,6 +39,68 @@
 }
 
 void setNetworkItem(int item, const QVariant &value) { ParamHandle(kNetworkParam, item).store(value); }
+
+// The script requests taken since "accept", as "scripts" answers them.
+QStringList takenScripts;
+
+QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\\n")); }
+
+void acceptScripts()
+{
+    DBusHooks hooks;
+    hooks.requestScript = [](int type, const QString &script) {
+        takenScripts.append(QStringLiteral("script %1 %2").arg(QString::number(type), oneLine(script)));
+        return true;
+    };
+    setDBusHooks(hooks);
+}
+
+// "#N" is the peer index N, any other word a device id or address text.
+QVariant targetOf(const QString &word)
+{
+    bool isIndex = false;
+    const int index = word.mid(1).toInt(&isIndex);
+    if (word.startsWith(QLatin1Char('#')) && isIndex)
+        return index;
+    return word;
+}
+
+// `count` words of the line from word `first` on; empty when one is missing or not a number.
+QVector<int> numbersOf(const QString &line, int first, int count)
+{
+    QVector<int> numbers;
+    for (int i = first; i < first + count; ++i) {
+        bool ok = false;
+        numbers.append(line.section(QLatin1Char(' '), i, i).toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// Runs and answers "call", "get" or "set"; false, without an answer, for any other line.
+bool handleClientCommand(const QString &command, const QString &line)
+{
+    const bool isCall = command == QLatin1String("call");
+    const QVariant target = targetOf(line.section(QLatin1Char(' '), 1, 1));
+    const QVector<int> numbers = numbersOf(line, 2, isCall ? 1 : 3);
+    if (numbers.isEmpty())
+        return false;
+    if (isCall) {
+        const bool done = dbusService->remoteCallParse(target, numbers[0], line.section(QLatin1Char(' '), 3));
+        reply(QStringLiteral("called %1").arg(done ? 1 : 0));
+    } else if (command == QLatin1String("get")) {
+        const QVariant value = dbusService->remoteGetParam(target, numbers[0], numbers[1], numbers[2]);
+        reply(QStringLiteral("value ") + oneLine(value.toString()));
+    } else if (command == QLatin1String("set")) {
+        const QString text = line.section(QLatin1Char(' '), 5);
+        reply(QStringLiteral("result %1")
+                  .arg(dbusService->remoteSetParam(target, numbers[0], numbers[1], numbers[2], text)));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void handleCommand(const QString &line)
 {
@@ -49,7 +119,14 @@
         dbusService->announceClose();
         reply(QStringLiteral("closed"));
         QCoreApplication::quit();
-    } else {
+    } else if (command == QLatin1String("accept")) {
+        acceptScripts();
+        reply(QStringLiteral("ok"));
+    } else if (command == QLatin1String("scripts")) {
+        for (const QString &script : qAsConst(takenScripts))
+            reply(script);
+        reply(QStringLiteral("end"));
+    } else if (!handleClientCommand(command, line)) {
         reply(QStringLiteral("error ") + line);
     }
 }
@@ -95,11 +172,14 @@
             return;
         }
         pending.append(buffer, int(count));
+        // A remote call may serve events while it waits: no further command before its answer.
+        notifier.setEnabled(false);
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             handleCommand(line);
         }
+        notifier.setEnabled(true);
     });
     const int code = application.exec();
     delete dbusService;
